The malformed-rows test for MapCallLevel lists a bare number as a resistance row and a step whose first line is text, but neither lookup gets as far as them. The test should exercise both shapes, so that mishandling either one makes it fail.

The test builds tables with bad shapes, calls MapCallLevel for X and Y, and expects an empty text and no recorded errors. Two of those shapes never matter. A call level maps through the first resistance row whose call text matches, so the search for X ends at the third row and the search for Y at the fourth. The bare number 3 is appended after both, so neither search reads it. The step row with "a" as its first line belongs to kMain, whose base line is the text "53". Without a numeric base line there is no relative line to compare with a step range, so that row is not tested either.

I add a third procedure, Z, whose resistance row comes after the bare number, so finding Z proves that the search passed over the number. Z gets its own address with the numeric base line 10, because repairing kMain's "53" would lose the text base line that Y covers. The malformed step row moves to Z's address, and a well-formed step t covering 0 to 9 follows it. Checking only that no step appears would be weaker, because the expected text could not show that the scan goes on to the next row.

For Z at line 13 the relative line is 13 − 10 = 3. While the goal table is still the string "not a table", I expect "Called From:  Resistance: Z Line: 3 ( Z() , 13 ) \r\n", with neither goal nor step. Steps are probably read only when the address has a goal, so I then replace the string with a real goal table and call again. The text should now contain "Goal: Goal Z Step: t". If the text "a" were read as 0, the range 0 to 9 would contain 3 and the result would name step s instead, so the check tells the two apart. With the present tables, a lookup of Z finds no row and can only give "".

The checks for X and Y stay as they are, and the final check that the hook recorded no errors now covers the Z calls as well. That matters because a checked accessor used on the bare number or on "a" raises an argument error through the hook. The expected texts assume that a bad step row is skipped and the scan continues, which is what the test's name promises.

@@ -99,10 +99,21 @@
   // as text, a goal table that is a string, a step line that is text, and, below, a bare number as
   // a row.
   StepTables tables{Rows({{1}, {1, 7, kMain}, {1, "X()", 5}, {1, "Y()", kMain}}),
-                    Rows({{kMain, "53"}}), rt::Value("not a table"), Rows({{kMain, "s", "a", 9}})};
+                    Rows({{kMain, "53"}, {"Z", 10}}), rt::Value("not a table"),
+                    Rows({{"Z", "s", "a", 9}, {"Z", "t", 0, 9}})};
   tables.resistances.Append(rt::Value(3));
+  // Z's row comes after the bare number, so the search for Z has to pass over it.
+  tables.resistances.Append(rt::Value::ArrayOf({1, "Z()", "Z"}));
   EXPECT_EQ(MapCallLevel(tables, "X", 1, Pieces::kAsStored), "");
   EXPECT_EQ(MapCallLevel(tables, "Y", 1, Pieces::kAsStored), "");
+  // The string in place of the goal table gives no goal, and without a goal no step is named.
+  EXPECT_EQ(MapCallLevel(tables, "Z", 13, Pieces::kAsStored),
+            "Called From:  Resistance: Z Line: 3 ( Z() , 13 ) \r\n");
+  // With a goal the step counts: 13 − 10 = 3 is within t's range, and s, whose first line is text,
+  // is passed over although it is registered first.
+  tables.esgoal = Rows({{"Z", "Goal Z"}});
+  EXPECT_EQ(MapCallLevel(tables, "Z", 13, Pieces::kAsStored),
+            "Called From:  Goal: Goal Z Step: t Resistance: Z Line: 3 ( Z() , 13 ) \r\n");
   EXPECT_TRUE(hook.errors().empty());
 }
 
